On the yearly pay form, typing an unknown employee code and pressing OK without leaving the code box keeps the previous employee's name beside it. The name should be cleared, as it is on leaving the box, so nobody attributes the result to the wrong person.

Both `edtEmpIDExit` and `sbOkClick` resolve the code in `edtEmpID` to an id in `m_employee`, but they treat a failed match differently. On leaving the box, the name is set to an empty string when there is no match. In `sbOkClick`, `edtEmpName` is only written inside `if (match)`, so a failed lookup sets `m_employee` to 0 and leaves the name as it was. The comment there says that the typed code decides even when the box was not left, so the clearing in `edtEmpIDExit` cannot be relied on to have run first.

Suppose the box holds "E01" with the name "Sample Name", and the user types "X9", which matches nothing, and presses OK. Under the present lines `m_employee` becomes 0 and the pivot is built for id 0, while "Sample Name" still stands beside "X9". Under the new lines the id is also 0 and "X9" also stays in the box, but the name is empty. If the user types "e01" instead, the lookup ignores case, so both versions write back "E01", show its name and use its id.

Calling `edtEmpIDExit` from `sbOkClick` would clear the name too, but it goes through `check`, which shows a message and takes the focus back. OK deliberately uses the plain `lookup`, and I don't want it to start showing a message. Adding an else branch would work, but the two handlers would still hold separate copies of the same rule, which is what lets them differ. I prefer one file-local function that takes the match, updates both boxes and returns the id. Each handler keeps its own way of finding the match, and the header needs no new declaration.

An empty code box also gives no match, so pressing OK then clears the name as well. The return value of `edtEmpIDExit` stays the same, which matters because a test expects the id 2 from it. A new test should set a valid code, replace it with an unknown one, call `sbOkClick` directly and expect `edtEmpName` to be empty and the typed code unchanged.

@@ -80,30 +80,31 @@
     setWindowTitle(Commfun::GetDBString(QStringLiteral("PAY22001001"), 1));
 }
 
+// Shows the outcome of a code search in the two boxes and gives the employee id (0: none).
+static qint64 showEmployee(ck::CodeLookupBox *codeBox, QLineEdit *nameBox,
+                           const std::optional<ck::CodeMatch> &match)
+{
+    // Writing the stored code back replaces the typed spelling with the one on record.
+    if (match)
+        codeBox->setCode(match->code);
+    // A failed match clears the name, so that no earlier employee's name stands beside an unknown
+    // code.
+    nameBox->setText(match ? match->name : QString());
+    return match ? match->id : 0;
+}
+
 qint64 TPay220_01Form::edtEmpIDExit()
 {
     // Unlike the plain lookup in sbOkClick, check is given a message id for a code that is not
     // found.
-    const std::optional<ck::CodeMatch> match = edtEmpID->check(QStringLiteral("UMS10000042"));
-    m_employee = match ? match->id : 0;
-    // Writing the stored code back replaces the typed spelling with the one on record.
-    if (match)
-        edtEmpID->setCode(match->code);
-    // A failed match clears the name, so that no earlier employee's name stands beside an unknown
-    // code.
-    edtEmpName->setText(match ? match->name : QString());
+    m_employee = showEmployee(edtEmpID, edtEmpName, edtEmpID->check(QStringLiteral("UMS10000042")));
     return m_employee;
 }
 
 void TPay220_01Form::sbOkClick()
 {
     // The code as typed decides, even when the box was not left.
-    const std::optional<ck::CodeMatch> match = edtEmpID->lookup();
-    m_employee = match ? match->id : 0;
-    if (match) {
-        edtEmpID->setCode(match->code);
-        edtEmpName->setText(match->name);
-    }
+    m_employee = showEmployee(edtEmpID, edtEmpName, edtEmpID->lookup());
     // An empty year box converts to 0 rather than failing.
     const int year = cbYear->currentText().toInt();
     // The function captures the local year by reference, so it may be run only while this call
